Several slider tests can pass even when the slider does nothing. The drag cases that expect the low end of the range begin there, so a slider that ignores the finger still satisfies them. The handle and the fill are compared only with the fraction the slider itself reports, and the tests around them share the weakness. Each drag case should have to move the value, the reported fraction should match the expected value, and the tests for changes from code and for a missed finger should show that the slider does respond. No existing check may be lost.

The slider that these tests build is given its starting value by `s.setValue(minValue)`, and `TheFingerSetsTheValueAlongTheWidth` then goes straight to the drag. Any case whose expected value equals `minValue` is therefore satisfied before the finger touches the screen. Three of the seven cases are like that: the drag from 300 to 100, the drag from 300 to 20, and the snapped drag from 120 to 260, which expects 30 in a range of 30 to 60. If the slider stopped responding to touches, the other four cases would fail, but these three would stay green.

The snapped case is the weakest of the three. The slider spans x 100 to 500, so the press at 120 is 0.05 of the width, which is 31.5 and snaps to 30. The release at 260 is 0.4 of the width, which is 42 and also snaps to 30. The value is 30 at the start, after the press and at the end, so the case does not show that the finger has any influence on the low step. It only shows that the value did not jump to 60.

I want each case to state where the slider starts, so `SlideCase` gets a `start` field between the step and the finger positions. For the case from 300 to 100 the present start is 0 and the expected value is 0, so a slider that ignores touches passes. With a start of 1, the same broken slider still reads 1 at the end and misses the expected 0 by the whole range. A working slider goes to 0.5 on the press and to 0 at the end, as before.

I considered having `slider()` start from `maxValue` instead, but that only moves the problem: the cases from 300 to 900 and from 120 to 320 expect the top of the range and would become the empty ones. Working out the farther end inside the test would also do, but an explicit value in the table is easier to read next to the expected one. The helper can keep its default start, with a comment that warns about drags meant to end at the low end.

A table can be extended carelessly, so the test itself should enforce the rule. An `ASSERT_NE` between `c.start` and `c.value` stops a case that could pass without the finger. Exact comparison of floats is fine there because both are literals from the table. After `setValue(c.start)` I also assert that the slider holds that start. `setValue` clamps and snaps, so a start outside the range or between two steps could silently turn into the expected value. The starts I pick are all ends of their ranges.

Once start and result differ, the drag must have changed the value at least once, so `playerChanges()` has to be at least 1 in every case. I use a lower bound and not an exact count, because a drag can pass through several values. In the old snapped case from 120 to 260 the value never changed at all, so this check would not have been justified there.

Starting the existing snapped case at 60 fixes the idle slider, but the press alone already brings it to 30, so a slider that handled only the press would pass. I keep that case and add one that presses at 480. That is 0.95 of the width, 58.5, which snaps to 60, and only the rest of the drag to 260 can bring the value to 30. A second new case does the same in the range 0.5 to 1.5 with a step of 0.25: the press at 460 gives 1.4 and snaps to 1.5, and 110 gives 0.525 and snaps to 0.5.

The handle and fill checks have a related hole. Both compare with `s.fraction()`, so if `fraction()` were wrong, the handle and the fill could be wrong in the same way and still agree with it. I compute the expected fraction from the case and check `fraction()` against it first. For 1.25 in the range 0.5 to 1.5 that is 0.75. The two existing comparisons stay as they are, with their tighter tolerance, and now rest on a verified number.

`OnlyAFingerCountsAsThePlayersChange` sets 0.7 from code and expects no player change, but it never confirms that the value became 0.7. A `setValue` that did nothing would also leave the counter at 0. Checking the value right after the call makes the zero mean what the test name says.

`AFingerOutsideTheSliderLeavesItAlone` has the same shape: a value that stays at 0.3 could come from a slider that no touch reaches. After the existing checks I repeat the drag with the same x positions at y = 130, inside the slider. It ends at 400, which is 0.75 of the width, and the counter must move. The only difference between the two drags is then the height, which is exactly what the test is about. Only test expectations are involved, so the slider's own behaviour is untouched.

@@ -31,7 +31,8 @@
         s.fill = &fill;
         s.handle = &handle;
         // Comes after the range and step are set, so the starting value is set under the limits
-        // the test asked for.
+        // the test asked for. A drag that should end at the low end proves nothing from here: such
+        // a test must first set another value.
         s.setValue(minValue);
         return s;
     }
@@ -47,10 +48,12 @@
     }
 };
 
-// The range and step of a slider, the screen x where the finger lands and where it lifts, and the
-// value expected afterwards.
+// The range and step of a slider, the value it holds before the drag, the screen x where the
+// finger lands and where it lifts, and the value expected afterwards. The start must differ from
+// the expected value and be one the slider can hold: inside the range and on a step.
 struct SlideCase {
     float minValue, maxValue, step;
+    float start;
     float fromX, toX;
     float value;
 };
@@ -60,34 +63,51 @@
 TEST_P(Slides, TheFingerSetsTheValueAlongTheWidth) {
     const SlideCase& c = GetParam();
     auto& s = slider(c.minValue, c.maxValue, c.step);
+    // From the expected value, a slider that ignores the finger would pass.
+    ASSERT_NE(c.start, c.value);
+    s.setValue(c.start);
+    // A start that was clamped or snapped could have become the expected value after all.
+    ASSERT_NEAR(s.value(), c.start, 1e-4F);
     // The slider spans x 100 to 500 and y 100 to 160, so y = 130 is inside it. The value follows
     // the last position: x = 300 is (300 - 100) / 400 = 0.5 of the width.
     drag({c.fromX, 130}, {c.toX, 130});
     EXPECT_NEAR(s.value(), c.value, 1e-4F);
+    // The start is not the result, so the finger has changed the value at least once.
+    EXPECT_GE(s.playerChanges(), 1U);
     auto& handle = *scene().findByPath("Canvas/Slider/Handle");
     // The handle and the fill show the fraction of the range, not the value: at 60 in a range of
     // 30 to 60 both stand at 1.
+    // The slider's own fraction is checked first, since the two are compared with it.
+    const float fraction = (c.value - c.minValue) / (c.maxValue - c.minValue);
+    EXPECT_NEAR(s.fraction(), fraction, 1e-4F);
     EXPECT_NEAR(handle.get<engine::UiRect>().anchorMin().x, s.fraction(), 1e-5F);
     auto& fill = *scene().findByPath("Canvas/Slider/Fill");
     EXPECT_NEAR(fill.get<engine::Image>().fillAmount(), s.fraction(), 1e-5F);
 }
 
 // In the stepped cases x = 260 is 0.4 of the width, 42 in a range of 30 to 60, and snaps to 30; x
-// = 320 gives 46.5 and snaps to 60. With a step of 0.25, x = 390 gives 1.225 and snaps to 1.25.
+// = 320 gives 46.5 and snaps to 60. With a step of 0.25, x = 390 gives 1.225 and snaps to 1.25,
+// and x = 110 gives 0.525 and snaps to 0.5.
 INSTANTIATE_TEST_SUITE_P(Cases, Slides,
-                         ::testing::Values(SlideCase{0, 1, 0, 150, 300, 0.5F},
-                                           SlideCase{0, 1, 0, 300, 100, 0.0F},
+                         ::testing::Values(SlideCase{0, 1, 0, 1, 150, 300, 0.5F},
+                                           SlideCase{0, 1, 0, 1, 300, 100, 0.0F},
                                            // Past either end the value stays at the end.
-                                           SlideCase{0, 1, 0, 300, 900, 1.0F},
-                                           SlideCase{0, 1, 0, 300, 20, 0.0F},
+                                           SlideCase{0, 1, 0, 0, 300, 900, 1.0F},
+                                           SlideCase{0, 1, 0, 1, 300, 20, 0.0F},
                                            // Snapped: 30 or 60 only.
-                                           SlideCase{30, 60, 30, 120, 260, 30.0F},
-                                           SlideCase{30, 60, 30, 120, 320, 60.0F},
-                                           SlideCase{0.5F, 1.5F, 0.25F, 150, 390, 1.25F}));
+                                           SlideCase{30, 60, 30, 60, 120, 260, 30.0F},
+                                           SlideCase{30, 60, 30, 30, 120, 320, 60.0F},
+                                           SlideCase{0.5F, 1.5F, 0.25F, 0.5F, 150, 390, 1.25F},
+                                           // The press snaps to the high end, so only the rest
+                                           // of the drag can bring the value down.
+                                           SlideCase{30, 60, 30, 60, 480, 260, 30.0F},
+                                           SlideCase{0.5F, 1.5F, 0.25F, 1.5F, 460, 110, 0.5F}));
 
 TEST_F(Widgets, OnlyAFingerCountsAsThePlayersChange) {
     auto& s = slider(0, 1, 0);
     s.setValue(0.7F);
+    // The value did change, so the count of 0 is not for want of a change.
+    EXPECT_NEAR(s.value(), 0.7F, 1e-5F);
     EXPECT_EQ(s.playerChanges(), 0U);
     drag({200, 130}, {400, 130});
     // At least one, not exactly one, because a single drag passes through several values and may
@@ -103,6 +123,11 @@
     drag({200, 300}, {400, 300});
     EXPECT_NEAR(s.value(), 0.3F, 1e-5F);
     EXPECT_EQ(s.playerChanges(), 0U);
+    // The same drag at a height inside the slider does move it, so it was the height that kept
+    // the first one away.
+    drag({200, 130}, {400, 130});
+    EXPECT_NEAR(s.value(), 0.75F, 1e-4F);
+    EXPECT_GE(s.playerChanges(), 1U);
 }
 
 TEST_F(Widgets, ATapFlipsTheSwitchAndShowsItsCheck) {
